A word that mixes Greek and Cyrillic letters can't be brought into one script today: `cs_force_single_script` returns 0 even when the foreign letters have exact counterparts in the other script, as Greek 913 has in Cyrillic 1040. We want such a word settled in one script when its foreign letters have an allowed counterpart there. It should prefer the script that holds more of the word's letters, take Greek on a tie, and keep capitals as capitals. Words that can already be settled must give the same result as now, and a word that can't be settled must stay untouched.

`cs_force_single_script` makes two attempts on a text that has no single script: `cs_to_script` with `kScriptGreek`, then with `kScriptCyrillic`. Both end in `convert`, which copies a code that already belongs to the target and looks up any other code in one table. For these two targets the tables are `kLatinToGreek` and `kLatinToCyrillic`, so the only foreign letters they can translate are Latin ones. A Cyrillic letter on the way to Greek, or a Greek letter on the way to Cyrillic, finds no row, `to` stays 0, and `convert` returns 0.

Take the text 913, 1041 with 1040 allowed by the active filter. Today the Greek attempt copies 913 and stops at 1041. The Cyrillic attempt stops at 913 straight away. The function returns 0 and the text keeps its two scripts, although 913 and 1040 are the same shape and the Cyrillic reading 1040, 1041 is plainly available.

The simplest idea is to go through Latin, since the file already converts both scripts to Latin. I reject that because the Latin step loses case: 927 leads to 'o', and 'o' then leads to 1086, the small Cyrillic letter. A capital would come out small, which is wrong for a word whose size has already been judged. So I add two direct tables, `kGreekToCyrillic` and `kCyrillicToGreek`, where 927 pairs with 1054 and 959 with 1086. They are exact inverses with 19 rows each, and each is sorted by its first code because `cs_pair_lookup` depends on that order.

Next comes the question of where the new rows apply. If `cs_to_script` used them, results that exist today would change. The text 'A', 1040 fails the Greek attempt now, because 1040 has no row there, and then becomes Cyrillic 1040, 1040 if the filter allows 1040. With cross rows in the first attempt it would turn into Greek 913, 913 wherever 913 is allowed. I therefore leave both present attempts as they are and add a third branch, `join_scripts`, which runs only after both have failed.

That branch must not reach too far either. A word of Latin and Cyrillic letters that fails both attempts should not suddenly become Greek just because every letter happens to have a Greek shape. `own_codes` counts the codes that belong to a script but not to Latin as well, so digits and signs, which fit every script, don't count. If either the Greek or the Cyrillic count is 0, `join_scripts` returns 0, and the text gets the same answer as before.

When both scripts are present, the one with the larger count is tried first, since that replaces fewer letters. For 1054, 1050, 927 the counts are one Greek and two Cyrillic, so Cyrillic goes first and the result is 1054, 1050, 1054 with script 3, provided 1054 is allowed. Today the same text gives 0. On a tie Greek goes first, which matches the order of the present attempts. If the preferred script fails, the other is still tried: in 913, 1041 the counts are equal, Greek fails because 1041 has no row in the new table, and Cyrillic then succeeds with 1040, 1041.

Inside `convert` the change is small. It takes an optional second table that is consulted only when the first gives nothing, and its default is null with a count of 0, for which `cs_pair_lookup` simply answers 0. Calls that pass five arguments therefore behave as they do now. The filter test stays after both lookups, so a cross-script counterpart has to be in the active filter just like a Latin one. A Latin letter in the same word still goes through the first table, so a word that mixes all three scripts can be settled too.

A failed attempt can leave part of a text in the buffer, but the next attempt writes from index 0 again. `s` is overwritten only when `result` is nonzero, so the promise that a failure leaves it untouched still holds. The replacement is still one code for one code, so the buffer size and the copy back remain correct.

The reading lattice calls `cs_force_single_script` on a buffer of its own, and it will now get 2 or 3 for some words where it got 0. That is the purpose of the change. The caller presumably handles those values already, because the present attempts return them, but how it treats the newly settled words still has to be checked.

A test should pin down the two examples above, a tie such as 914, 1040 that becomes 914, 913 when 913 is allowed, and the same tie with neither 913 nor 1042 allowed, which must return 0 and leave the text as it was. It should also check that 'A', 1040 still comes out Cyrillic with both 913 and 1040 allowed, since that guards the order of the attempts. Looking up every row of one new table in the other would catch a mistyped or unsorted row.

@@ -165,6 +165,22 @@
     {1082, 'K'}, {1084, 'M'}, {1085, 'H'}, {1086, 'o'}, {1088, 'p'}, {1089, 'c'}, {1090, 'T'},
     {1091, 'y'}, {1093, 'x'}, {1105, 235}, {1109, 's'}, {1110, 'i'}, {1111, 239}, {1112, 'j'},
 };
+// Greek and Cyrillic letters of one shape, paired directly: by way of Latin the capital 927 would
+// become 'o' and then the small 1086. Unlike the Latin tables these two are exact inverses, so a
+// new pair goes into both, each kept sorted by first code, and kCrossRows grows with them.
+constexpr int32_t kCrossRows = 19;
+const CodePair kGreekToCyrillic[kCrossRows] = {
+    {913, 1040}, {914, 1042}, {915, 1043}, {917, 1045}, {919, 1053}, {921, 1030},
+    {922, 1050}, {924, 1052}, {927, 1054}, {928, 1055}, {929, 1056}, {932, 1058},
+    {933, 1059}, {934, 1060}, {935, 1061}, {938, 1031}, {954, 1082}, {959, 1086},
+    {967, 1093},
+};
+const CodePair kCyrillicToGreek[kCrossRows] = {
+    {1030, 921}, {1031, 938}, {1040, 913}, {1042, 914}, {1043, 915}, {1045, 917},
+    {1050, 922}, {1052, 924}, {1053, 919}, {1054, 927}, {1055, 928}, {1056, 929},
+    {1058, 932}, {1059, 933}, {1060, 934}, {1061, 935}, {1082, 954}, {1086, 959},
+    {1093, 967},
+};
 // (small, capital)
 const CodePair kGreekSmallForCapital[] = {{954, 'K'}};
 // Keyed by the Latin capital in the second column: 'K' finds 1082, while the Cyrillic capital 1050
@@ -428,14 +444,17 @@
 namespace {
 // Codes already in the target script are copied without asking the filter; the others need both a
 // table row and a place in the filter. dst needs room for the whole text and its zero; after a 0
-// result it holds an unterminated part.
-int32_t convert(int32_t target, const CodePair* table, int32_t count, const UCOD* src, UCOD* dst) {
+// result it holds an unterminated part. The optional second table, cross, serves the codes that
+// the first has no row for.
+int32_t convert(int32_t target, const CodePair* table, int32_t count, const UCOD* src, UCOD* dst,
+                const CodePair* cross = nullptr, int32_t cross_count = 0) {
   int32_t i = 0;
   for (; src[i]; ++i) {
     UCOD c = src[i];
     if (!cs_in_script(target, c)) {
       UCOD to = 0;
       cs_pair_lookup(c, table, count, &to);
+      if (!to) cs_pair_lookup(c, cross, cross_count, &to);
       if (!to || !allowed(g_active, to)) return 0;
       c = to;
     }
@@ -460,7 +479,37 @@
   return 0;
 }
 
-// Returns the script of a text that already has one, and otherwise tries Greek, then Cyrillic.
+namespace {
+// Counts the codes that belong to the script but not to Latin as well, so digits and signs are
+// left out. 1024 counts for Greek and for Cyrillic.
+int32_t own_codes(int32_t script, const UCOD* s) {
+  int32_t n = 0;
+  for (; *s; ++s)
+    if (cs_in_script(script, *s) && !cs_in_script(kScriptLatin, *s)) ++n;
+  return n;
+}
+
+// As cs_to_script, but the letters of the other non-Latin script are converted too.
+int32_t convert_across(int32_t script, const UCOD* src, UCOD* dst) {
+  if (script == kScriptGreek)
+    return convert(script, kLatinToGreek, 21, src, dst, kCyrillicToGreek, kCrossRows);
+  return convert(script, kLatinToCyrillic, 31, src, dst, kGreekToCyrillic, kCrossRows);
+}
+
+// Settles a text that holds both Greek and Cyrillic letters; any other text gives 0. The script
+// with more letters in the text is tried first, Greek on a tie.
+int32_t join_scripts(const UCOD* src, UCOD* dst) {
+  const int32_t greek = own_codes(kScriptGreek, src), cyrillic = own_codes(kScriptCyrillic, src);
+  if (!greek || !cyrillic) return 0;
+  const int32_t first = greek >= cyrillic ? kScriptGreek : kScriptCyrillic;
+  const int32_t second = first == kScriptGreek ? kScriptCyrillic : kScriptGreek;
+  if (convert_across(first, src, dst)) return first;
+  return convert_across(second, src, dst) ? second : 0;
+}
+}  // namespace
+
+// Returns the script of a text that already has one, and otherwise tries Greek, then Cyrillic, for
+// its Latin letters, and last join_scripts for a text that mixes Greek with Cyrillic.
 // Conversion goes through a buffer, so a failed attempt leaves s untouched; it maps code for code,
 // so the result fits back into s. -1 means the buffer could not be allocated.
 int32_t cs_force_single_script(UCOD* s) {
@@ -472,6 +521,7 @@
   int32_t result = 0;
   if (cs_to_script(kScriptGreek, s, buf)) result = kScriptGreek;
   else if (cs_to_script(kScriptCyrillic, s, buf)) result = kScriptCyrillic;
+  else result = join_scripts(s, buf);
   if (result) ucod_copy(s, buf);
   cd_block_free(buf);
   return result;
